The control tests compare a sorted list's entries by text alone, so two identical names could trade places, or an entry could carry the wrong catalogue record number, without a failure. Cover the record numbers of a small sorted listing, including "(none)", which has no record.

The sorted-list test reads the entries back as strings and compares them with an expected vector. That vector holds "R80" twice with "r80" between them. If the sort exchanged the two "R80" entries, the texts would be identical and the check would still pass. The text comparison therefore pins the case-insensitive order, but not which listed entry ended up in which row.

That difference matters because TListBox also offers RecordOf, which gives the number of the record an entry was listed from, or NoRecord for an entry of none. The window probably uses that number to find the selected type in the catalogue, so a number that drifted away from its name would show the wrong type under a correct-looking row. TNameBatch::Add takes the record number beside the name, and AppendAll accepts such a batch, so a test can set this up through the existing public interface.

I prefer a separate test to extra checks in the present one, because names passed as plain strings bring no record number with them. In a batch, "R80", "C96", "r80" and "R80" get records 0 to 3, and "(none)" is then added through Append. The expected rows are "(none)", "C96", "R80", "r80", "R80", so their records are NoRecord, 1, 0, 2, 3. With the two "R80" entries exchanged, a text comparison would see the same five strings, while the records would read NoRecord, 1, 3, 2, 0 and fail.

Adding "(none)" after the batch is deliberate: it sorts to the front of a list that already has entries, so the others must keep their numbers while their rows move down by one. I leave empty names out, because arrival order is kept by text offset and two adjacent empty names would share one. The expected numbers are std::uint32_t, so the file should include cstdint itself.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "Controls.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"(none)", "c100", "C96", "R80", "r80", "R80", "rc80",
                                                "Zelena", "\u010Cierny"}));
     EXPECT_THROW(list.Text(99), std::out_of_range);
+}
+
+// Equal names are told apart by the records they were listed from: each
+// entry keeps its own through the sort, and "(none)" has none.
+TEST(ControlsTest, TheSortedListKeepsTheRecordOfEachEntry) {
+    TUniformListView view;
+    TListBox list(&view);
+    list.MakeSorted();
+    TNameBatch names;
+    names.Add("R80", 0);
+    names.Add("C96", 1);
+    names.Add("r80", 2);
+    names.Add("R80", 3);
+    list.AppendAll(std::move(names));
+    list.Append("(none)");  // goes first, moving the others down
+    std::vector<std::uint32_t> records;
+    for (int index = 0; index < list.Count(); ++index) {
+        records.push_back(list.RecordOf(index));
+    }
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{TNameBatch::NoRecord, 1, 0, 2, 3}));
 }
 
 // Rows "0", "1", ... of as many as asked for, with no memory for each.
